The repair tests look at a toolbar folder after its first repair and stop there. None of the tests that repair successfully asks for the same repairs a second time, so a repair that keeps finding work in its own result would go unnoticed. People can run the repair as often as they like, and a repeat should leave a repaired folder alone. After the single-toolbar repairs, the interrupted saves and the safe repairs of a folder, please also check that the same request again makes no repair, reports no failure and changes no file's bytes.

The three tests that make successful repairs all end at the same point. The single-toolbar test compares the changed files and then checks that `shortForms(CheckPath(run, definition))` equals `after`. The interrupted-save test confirms that each changed file belongs to `toolbar`. The folder test compares `touched` with its four expected names. All of this describes the state after one request, and nothing there shows what a second identical request would do to that state.

This matters because the check and the repair answer different questions. `CheckPath` reports what is wrong, whereas the repair decides for itself whether a toolbar needs work. If the two disagree, the check can come back exactly as `after` demands while the repair still sees something to do. The single-toolbar test is the most exposed, since `after` is a column of the test data and need not be empty: a note that stays on purpose must not be taken for work left over. The header says that `RepairToolbar` makes the repairs asked for that the toolbar needs, so a toolbar that has just had them should need none of them.

I want the repeat to be judged in the same way in all three places, so I put it in one function in the anonymous namespace, `effectsOfRepeat`. It takes a path and the set of kinds, takes a snapshot, repairs again, and returns a list of everything that happened. Each caller compares that list with an empty `QStringList`. Returning a list is better than placing `QCOMPARE` inside the function, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. It also means that a failure shows how many unexpected entries there are, though not the entries themselves.

The function goes through `RepairPath`, which accepts a folder or a definition file as named on the command line. That suits all three callers: two pass `definition` and one passes `dir.path()`. It also matches the situation I care about, a person running the same command twice. For the same reason the function builds its own `DoctorRun` instead of borrowing the one from the test. A `DoctorRun` keeps texts and the places of programs and media files once it has looked them up, and a second command would start without them.

For a definition file, the snapshot has to cover the folder around it, not just that file. A repair can write the strip beside the definition, and a faulty recovery could touch a neighbour or leave a pending file behind. I therefore use the path itself when it is a directory and its parent folder otherwise. The snapshot includes hidden files, so a leftover whose name begins with a dot would show as well.

Suppose the strip of `strip-too-narrow` has been grown, but the repair still judges it too narrow and widens it again. Under the present lines the folder test passes, because `touched` is computed before any repeat and holds the expected four names. With the new comparison the list contains an entry beginning with "repaired strip-too-narrow" and another reading "changed strip-too-narrow.bmp", so the test fails. When the repeat behaves, the list is empty and the comparison holds.

The outcome and the bytes need separate entries, because neither covers the other. A repair that rewrites a file with identical bytes leaves the snapshots equal but still appears in `done`. A write that the outcome forgets to mention appears only in the snapshots. Failures are listed too, since a refusal on a folder that was just repaired would be wrong even though nothing is written. A rewrite with the same bytes that is also not reported would still escape; catching it would need modification times, whose resolution makes them a poor basis for a test.

Each repeat must ask for exactly what the first request asked: `kinds(asked)` for the single toolbar, `RecoverSave` for the interrupted save and `SafeRepairs()` for the folder. In the folder test, toolbars that need a repair outside the safe set may remain, and asking for more would change them legitimately. The repeat also has to come last in each test, so that the existing comparisons still describe the first request alone. Nothing in the repairs themselves needs to change.

@@ -38,6 +38,30 @@
     for (const QString &name : names)
         set.insert(*RepairKindNamed(name));
     return set;
+}
+
+// Asks for the repairs once more, the way the command line does, and lists what that did: each
+// repair made, each failure, and each file whose bytes differ afterwards. A toolbar that was just
+// repaired needs nothing further, so the list should then be empty. The path is a folder or a
+// definition file; for a definition, the whole folder around it is compared.
+QStringList effectsOfRepeat(const QString &path, const QSet<RepairKind> &asked)
+{
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.path();
+    const auto before = snapshot(folder);
+
+    // A run of its own: a second command starts without what the first one looked up.
+    DoctorRun run{StartupValues()};
+    const RepairOutcome outcome = RepairPath(run, path, asked);
+
+    QStringList effects;
+    for (const RepairDone &d : outcome.done)
+        effects.append(QStringLiteral("repaired ") + toolbarOf(d.file) + u' ' + QLatin1String(InfoOf(d.kind).name));
+    for (const Problem &p : outcome.failures)
+        effects.append(QStringLiteral("failed ") + p.message);
+    for (const QString &file : changedFiles(before, snapshot(folder)))
+        effects.append(QStringLiteral("changed ") + file);
+    return effects;
 }
 
 } // namespace
@@ -156,6 +180,10 @@
         changed.removeAll(toolbar + QStringLiteral(".bmp"));
         QCOMPARE(changed, QStringList());
         QCOMPARE(shortForms(CheckPath(run, definition)), after);
+
+        // What the check still reports here stays on purpose, so the same repairs asked for again
+        // must not take it for work left to do.
+        QCOMPARE(effectsOfRepeat(definition, kinds(asked)), QStringList());
     }
 
     // An interrupted save: finished when its marker says its new files were
@@ -196,6 +224,10 @@
         // which of that toolbar's files change.
         for (const QString &file : changedFiles(before, snapshot(dir.path())))
             QCOMPARE(toolbarOf(file), toolbar);
+
+        // Finished or undone, the save is over: a second recovery finds nothing to act on, and in
+        // particular does not turn the one outcome into the other.
+        QCOMPARE(effectsOfRepeat(definition, {RepairKind::RecoverSave}), QStringList());
     }
 
     // The safe repairs over a whole folder: only those are made, and only
@@ -229,6 +261,10 @@
         // is read as: a strip is made or grown only for a NUM that is a
         // plain count.
         QCOMPARE(touched, (QStringList{"save-leftover", "save-unfinished", "strip-missing", "strip-too-narrow"}));
+
+        // The same request again is for the safe repairs only, so toolbars that need another kind
+        // stay as they are, and the repaired ones need nothing more.
+        QCOMPARE(effectsOfRepeat(dir.path(), SafeRepairs()), QStringList());
     }
 
     // Repairs that cannot be made write nothing and say why.
